Once the texture cache is full, every miss that uploads a texture pays for the whole cache. It compares the use stamps of all 1024 entries to pick a victim, then clears the bucket table and inserts every entry again. A scene that streams more textures than the cache holds pays this on each new texture, on the frame clock thread. Make the bookkeeping of an eviction independent of the number of cached entries. The least recently used entry must still be the one replaced, every other cached texture must still be found, and the use stamps must stay as they are.

The cost sits in the miss path of `eng_texture_slot`. When `s.count` has reached `ENG_MAX_TEXTURES`, `evict` is true and the code starts at index 0 and compares `use_stamp` across every other entry to find the lowest. After the new entry has been filled in, it calls `rebuild_buckets`, which clears the whole bucket table with `memset` and calls `insert_bucket` for every index below `s.count`.

With the header's constants the amounts are fixed. `ENG_MAX_TEXTURES` is 1024, so the victim search makes 1023 stamp comparisons, and each of them touches a different, fairly large entry record. `ENG_TEXTURE_BUCKETS` is 4096 and a bucket is a `uint16_t`, so the rebuild clears 8192 bytes and then performs 1024 insertions. All of that happens to replace one entry. A guest that cycles through slightly more textures than the cache holds goes through it on each miss that uploads successfully.

There are two separate causes. The use order exists only as stamps scattered over the entries, so the oldest one can only be found by looking at all of them. The bucket table has no way to give up one bucket, and the comment in `rebuild_buckets` says why: emptying a single bucket would cut off entries that were probed past it. Solving only one of the two would leave an eviction that still walks the whole cache, so I want to address both.

For the use order I choose a doubly linked list through the entry indices. A heap keyed by `use_stamp` would make each hit cost a logarithmic number of moves, and hits are by far the common case. An approximate scheme such as a clock hand would be cheap, but it would replace different entries than today. The list gives the exact least recently used entry, at the price of a few small writes per hit.

The links go into `texture_state` as two `uint16_t` arrays, `newer` and `older`, beside `buckets`, with `newest` and `oldest` as the ends. I leave `eng_texture_entry` alone, because its declaration is in the header and other code inspects entries through `eng_texture_entry_at`. The links follow the convention of the buckets and store entry index + 1, so 0 means that there is no neighbour. A zeroed state is therefore an empty list, and the links need no setup of their own.

The list has to agree with the stamps exactly. On a hit, `use_stamp` receives the next value of `use_counter`, and directly after that `mark_used` moves the entry to the newest end. On a miss, the stamp is taken before the upload and the entry is linked as newest once it is stored. As no stamp is handed out twice, the order from `oldest` to `newest` is the order of increasing stamps. The entry at `oldest` is the one the scan would find.

Repeated lookups of one texture are likely, so `mark_used` returns at once when the entry is already the newest. The benchmark, which looks up a single texture over and over, stays on that short path. Any other hit unlinks the entry and links it again, which touches at most two neighbours and the two ends.

For the buckets I considered tombstones, that is, a reserved value that marks a deleted bucket. They would keep probe chains intact, but they would pile up while textures are streamed, lengthen every probe and eventually need the same rebuild again. They would also complicate the lookup, which treats any non-zero bucket as a valid entry. Closing the gap after the removed bucket avoids both problems, since the table afterwards holds only live entries and empty buckets.

`remove_bucket` finds the bucket of the victim and then walks forward to the next empty one. An entry met on the way moves into the gap only if its own first bucket is not past the gap. The test compares two distances to the current bucket, one from the entry's first bucket and one from the gap, and `bucket_steps` takes both modulo the table size. Suppose the gap is bucket 4095 and bucket 0 holds an entry whose first bucket is 4095. Both distances are 1, so the entry moves back across the end of the table.

A longer chain shows why some entries must stay. Let A and B both start at bucket 10 and sit in 10 and 11, let C start at 12 and sit there, and let D start at 11 and sit in 13. Today, evicting A clears the table and inserts everything again. With `remove_bucket`, B moves to 10 and C stays, because its distance of 0 is less than the gap's distance of 1. D moves to 11 and bucket 13 becomes empty, so all three remaining entries are still reachable from their first buckets.

Order matters in the miss path. The removal has to run before `e` is reset, because the search for the victim's bucket starts from its old location and offset. It also has to come after the check of `handle`. A failed upload returns 0 at that point, and the cache must then still hold the old entry in its bucket and in the list. So I only read `s.oldest` when choosing the index, and unlink the victim next to the release of its texture.

The bucket `b` found by the missed lookup cannot be trusted after an eviction. If the victim was part of the probed chain, closing the gap can empty a bucket before `b`, and a new entry stored at `b` would be unreachable because lookups stop at the first empty bucket. For that reason the eviction path calls `insert_bucket`, which probes again from the start. When the cache is not full, nothing is removed, `b` is still the right place and the direct store stays.

Callers should notice only the lower cost. The same index is reused, the old texture is released at the same point relative to the new upload, and `use_stamp` keeps the values it gets today. The order of entries within a probe chain can differ from what a rebuild produces. That is harmless as long as a lookup compares the full key and no key is stored twice, which is probably the case but worth confirming. The extra memory is two arrays of 1024 `uint16_t` and two more values, a little over 4 KiB.

A test should fill the cache, look up the first entry again and add one more texture. Index 1 must then be the one replaced, and `eng_texture_count` must still return `ENG_MAX_TEXTURES`. It should also cache several sizes at one address, so that they share a probe chain, evict one from the middle and check that the others return their old handles without a new upload. A last case worth pinning is a failed upload on a full cache, after which the oldest texture must still be found.

@@ -46,6 +46,13 @@
     // Open addressing with linear probing: a bucket holds entry index + 1, and 0 is empty. Probes
     // stop only at a match or an empty bucket, so there must be more buckets than entries.
     uint16_t buckets[ENG_TEXTURE_BUCKETS];
+    // The entries in the order of their last use, as a doubly linked list. Links hold entry index
+    // + 1 like the buckets, so 0 ends the list and a zeroed state is an empty one. The order is
+    // always that of the use stamps.
+    uint16_t newer[ENG_MAX_TEXTURES];
+    uint16_t older[ENG_MAX_TEXTURES];
+    uint16_t newest;
+    uint16_t oldest;
     uint64_t use_counter;
     // Shared by all uploads, so its contents last only until the next decoded level or slice.
     uint8_t* scratch;
@@ -340,11 +347,63 @@
         }
 }
 
-void rebuild_buckets(void) {
-    // Eviction rebuilds the whole table, because emptying a single bucket would cut off entries
-    // that were probed past it.
-    memset(s.buckets, 0, sizeof s.buckets);
-    for (uint32_t i = 0; i < s.count; ++i) insert_bucket(i);
+// Steps from bucket `from` forward to bucket `to`, going round at the end of the table: from 4095
+// to 0 is one step.
+uint32_t bucket_steps(uint32_t from, uint32_t to) {
+    return (to + ENG_TEXTURE_BUCKETS - from) % ENG_TEXTURE_BUCKETS;
+}
+
+// Takes one entry out of the table. The entry must still hold the address it was inserted with.
+void remove_bucket(uint32_t index) {
+    const eng_texture_entry& e = s.entries[index];
+    uint32_t gap = bucket_of(e.location, e.offset);
+    // Every entry in use has a bucket, so this search always ends.
+    while (s.buckets[gap] != index + 1) gap = (gap + 1) % ENG_TEXTURE_BUCKETS;
+    // Just emptying the bucket would cut off entries that were probed past it. Those up to the next
+    // empty bucket therefore close up, each move leaving a new gap further on.
+    for (uint32_t b = (gap + 1) % ENG_TEXTURE_BUCKETS; s.buckets[b]; b = (b + 1) % ENG_TEXTURE_BUCKETS) {
+        const eng_texture_entry& other = s.entries[s.buckets[b] - 1];
+        const uint32_t home = bucket_of(other.location, other.offset);
+        // An entry whose probing starts after the gap never passes it, and would be lost if it
+        // moved there.
+        if (bucket_steps(home, b) < bucket_steps(gap, b)) continue;
+        s.buckets[gap] = s.buckets[b];
+        gap = b;
+    }
+    s.buckets[gap] = 0;
+}
+
+// Takes an entry out of the use order. Its own links are left as they were, since link_newest sets
+// both.
+void unlink_use(uint32_t index) {
+    const uint16_t newer = s.newer[index], older = s.older[index];
+    if (newer)
+        s.older[newer - 1] = older;
+    else
+        s.newest = older;
+    if (older)
+        s.newer[older - 1] = newer;
+    else
+        s.oldest = newer;
+}
+
+// Puts an entry that is not in the use order at its newest end.
+void link_newest(uint32_t index) {
+    const uint16_t link = uint16_t(index + 1);
+    s.newer[index] = 0;
+    s.older[index] = s.newest;
+    if (s.newest)
+        s.newer[s.newest - 1] = link;
+    else
+        s.oldest = link;
+    s.newest = link;
+}
+
+void mark_used(uint32_t index) {
+    // Repeated lookups of one texture leave the order as it is.
+    if (s.newest == index + 1) return;
+    unlink_use(index);
+    link_newest(index);
 }
 
 // Sets the ages back just far enough to force both checks at the next use: at frame 1000 the last
@@ -806,18 +865,14 @@
             if (handle) adopt(e, handle, prompt, prompt_gen);
         }
         e.use_stamp = ++s.use_counter;
+        mark_used(s.buckets[b] - 1u);
         return e.handle;
     }
     // A miss: a free index, or the least recently used entry of a full cache.
     const bool evict = s.count >= ENG_MAX_TEXTURES;
-    uint32_t index = s.count;
-    if (evict) {
-        index = 0;
-        // The lowest use stamp is the least recent use, as the counter grows with each lookup that
-        // gets this far.
-        for (uint32_t i = 1; i < s.count; ++i)
-            if (s.entries[i].use_stamp < s.entries[index].use_stamp) index = i;
-    }
+    // The victim is only chosen here. It stays in the table and in the use order until the new
+    // texture exists.
+    const uint32_t index = evict ? s.oldest - 1u : s.count;
     const uint64_t stamp = ++s.use_counter;
     // Taken before hashing and uploading, for the same reason as in check_entry.
     const uint64_t g = take_gen();
@@ -832,10 +887,15 @@
     // nothing. An unreadable range ends here too, since the upload resolves it again.
     if (!handle) return 0;
     eng_texture_entry& e = s.entries[index];
-    if (evict)
+    if (evict) {
+        // Must come before the entry is overwritten, because its bucket is searched from the old
+        // address.
+        remove_bucket(index);
+        unlink_use(index);
         release_texture(e.handle);
-    else
+    } else {
         s.count++;
+    }
     e = eng_texture_entry{};
     e.location = location;
     e.offset = offset;
@@ -858,10 +918,13 @@
     e.prompt_gen = prompt_gen;
     e.guest_gen = g;
     e.prompt_flag = prompt;
+    // The removal can have emptied a bucket ahead of b in the same probe chain, and an entry stored
+    // behind it would never be found, so an eviction probes again.
     if (evict)
-        rebuild_buckets();
+        insert_bucket(index);
     else
         s.buckets[b] = uint16_t(index + 1);
+    link_newest(index);
     return handle;
 }
 
